The hit-test cases in the camera tests reuse one CameraHit variable for several casts in a row. Some checks expect the same value that the cast before them already produced, such as the second block distance of 9.75. Those checks would still pass if the later cast had written nothing to that field. Make each cast in these tests start from a result of its own, and let a field that the cast leaves unwritten fail its check. Keep the rays, ranges and expected values as they are.

Both hit-test cases declare one `CameraHit hit;` and pass its address to one cast after another. This is the plain out-parameter style of `camera_hit`, and it suits a single call. Across a sequence of calls it has a cost: the struct still holds the previous answer when the next cast starts, so a check after the second call cannot tell a fresh value from an old one.

The block test shows it most clearly. The first cast goes from x = 10.25 along +x and must give a distance of 9.75. The second cast has the same start but a direction of length 0.5, and it must also give 9.75, because the distance is measured in blocks whatever the direction's length. If the second cast returned without touching `distance`, the variable would still hold 9.75 and the check would pass. The one line that guards this rule therefore cannot notice a missing write.

The player test has the same pattern. Before the table of body parts, player 4 has all its boxes at distance 5, which is a tie, and the first table row is again a tie that expects `BODY_ARMS`. An untouched `body_part` from the earlier cast would satisfy that row. Every row also expects `CAMERA_HIT_PLAYER`, which is what the cast before it has already left in `type`. I do not think `camera_hit` has such a fault today. The point is that these checks should be able to see one.

The clearer form is a cast that returns its result by value, so that each cast initialises its own const variable. I add two small static helpers to the fixture, `cast_ray` around `camera_hit` and `cast_from_eye` around `camera_hit_player`. `cast_ray` takes the same arguments in the same order as the function it wraps, minus the out pointer, so each ray in the tests can still be compared directly with the declaration. Its parameter names follow that declaration too.

The starting content of the returned struct matters. Value-initialising it with `= {}` looks natural, but zero is a meaningful answer here: `CAMERA_HIT_NONE` and `BODY_TORSO` are both 0. The table row that expects the torso would then pass on an unwritten `body_part`, whereas today the row before it leaves the legs value behind and would expose the problem. Zeroing would trade one blind spot for another.

So the helpers fill the struct with 0xFF bytes before the cast. The byte fields then read 255, the 32-bit integers read -1, and the floats are NaN. None of the hit-test checks expects 255 or -1, and a NaN fails both `EXPECT_FLOAT_EQ` and `EXPECT_EQ` against any number. `CameraHit` holds only plain numeric members, so `memset` on it is well defined, and the fixture's `SetUp` probably already relies on the same call for clearing the key table.

With the second block cast as the example, the present lines compare 9.75 with 9.75 even if nothing is written. Under the new lines the same missing write leaves NaN in `half_length.distance`, and the comparison fails. For the first row of the table, an unwritten `body_part` is 255 instead of the arms value 2, so that check fails as well. When the casts do write their results, every comparison sees the same numbers as before.

I considered resetting the shared variable before every call instead. That needs an extra line at each site, and the next person to add a cast can easily forget it. Changing `camera_hit` itself to return a value would reach into the program's interface for the sake of a test, and its callers have no need of it. A helper in the fixture keeps the concern where it arises and makes the safe form also the shortest one to write.

Separate variables also let the names carry meaning. In the block test, `too_short` and `in_range` say which side of the range limit a cast is on, where the range is 9.5 for one and 9.8 for the other. `half_length` and `downward` describe the direction. The first result in each test stays `hit`, so the checks that follow it need no change. Inside the table loop the result is called `nearest`, which avoids shadowing that outer `hit` and matches the comment that the nearest part wins.

Nothing else has to follow. The shooter id, starts, directions and ranges are passed on unchanged, and each ASSERT stays an ASSERT, so a wrong type still stops the test before the fields are read. `cast_from_eye` has a single use, but it earns its place: the last check expects player 4, which is also the answer of the first cast in that test, so it deserves the same protection. The existing cases are themselves the right test for this change, since they must all still pass with the hit test as it stands.

@@ -42,6 +42,22 @@
         Player& p = players[id];
         for (int i = 0; i < 3; i++) p.eye_pos[i] = pos[i];
         return p;
+    }
+
+    // The hit test by value. The result starts as all 0xFF bytes, which no check
+    // expects, so a field the cast leaves unwritten cannot pass for an answer.
+    static CameraHit cast_ray(int ignore, float sx, float sy, float sz, float vx, float vy, float vz, float range) {
+        CameraHit hit;
+        memset(&hit, 0xFF, sizeof hit);
+        camera_hit(&hit, ignore, sx, sy, sz, vx, vy, vz, range);
+        return hit;
+    }
+    // The same from a player's own eye.
+    static CameraHit cast_from_eye(int id, float range) {
+        CameraHit hit;
+        memset(&hit, 0xFF, sizeof hit);
+        camera_hit_player(&hit, id, range);
+        return hit;
     }
 
     // A solid box of blocks, world cells x0..x1, y0..y1, z0..z1 inclusive.
@@ -540,26 +556,25 @@
 
 TEST_F(CameraTest, HitBlockDistanceAndRange) {
     fill(20, 1, 0, 20, 20, 40);
-    CameraHit hit;
-    camera_hit(&hit, -1, 10.25f, 10.5f, 10.5f, 1, 0, 0, 128);
+    const CameraHit hit = cast_ray(-1, 10.25f, 10.5f, 10.5f, 1, 0, 0, 128);
     ASSERT_EQ(hit.type, CAMERA_HIT_BLOCK);
     EXPECT_FLOAT_EQ(hit.distance, 9.75f);
     EXPECT_EQ(hit.x, 20);
     EXPECT_EQ(hit.y, 10);
     EXPECT_EQ(hit.prev_x, 19);
     // The distance is along the ray in blocks, whatever the direction's length.
-    camera_hit(&hit, -1, 10.25f, 10.5f, 10.5f, 0.5f, 0, 0, 128);
-    EXPECT_FLOAT_EQ(hit.distance, 9.75f);
+    const CameraHit half_length = cast_ray(-1, 10.25f, 10.5f, 10.5f, 0.5f, 0, 0, 128);
+    EXPECT_FLOAT_EQ(half_length.distance, 9.75f);
     // The range is measured to the cell's corner.
-    camera_hit(&hit, -1, 10.25f, 10.5f, 10.5f, 1, 0, 0, 9.5f);
-    EXPECT_EQ(hit.type, CAMERA_HIT_NONE);
-    EXPECT_EQ(hit.distance, 3.4028235e38f);
-    camera_hit(&hit, -1, 10.25f, 10.5f, 10.5f, 1, 0, 0, 9.8f);
-    EXPECT_EQ(hit.type, CAMERA_HIT_BLOCK);
+    const CameraHit too_short = cast_ray(-1, 10.25f, 10.5f, 10.5f, 1, 0, 0, 9.5f);
+    EXPECT_EQ(too_short.type, CAMERA_HIT_NONE);
+    EXPECT_EQ(too_short.distance, 3.4028235e38f);
+    const CameraHit in_range = cast_ray(-1, 10.25f, 10.5f, 10.5f, 1, 0, 0, 9.8f);
+    EXPECT_EQ(in_range.type, CAMERA_HIT_BLOCK);
     // Along an axis with zero direction components (slab test without NaN).
-    camera_hit(&hit, -1, 5.0f, 30.0f, 5.0f, 0, -1, 0, 128);
-    ASSERT_EQ(hit.type, CAMERA_HIT_BLOCK);
-    EXPECT_FLOAT_EQ(hit.distance, 29.0f);
+    const CameraHit downward = cast_ray(-1, 5.0f, 30.0f, 5.0f, 0, -1, 0, 128);
+    ASSERT_EQ(downward.type, CAMERA_HIT_BLOCK);
+    EXPECT_FLOAT_EQ(downward.distance, 29.0f);
 }
 
 struct FakeBodies {
@@ -589,8 +604,7 @@
     players[5].alive = 0; // dead bodies are not hit
     for (int id = 1; id <= 5; id++) every_part_at(id, 1.0f + id);
 
-    CameraHit hit;
-    camera_hit(&hit, 1, 10, 11, 10, 1, 0, 0, 128);
+    const CameraHit hit = cast_ray(1, 10, 11, 10, 1, 0, 0, 128);
     ASSERT_EQ(hit.type, CAMERA_HIT_PLAYER);
     EXPECT_EQ(hit.player_id, 4);
     EXPECT_FLOAT_EQ(hit.distance, 5.0f);
@@ -614,25 +628,25 @@
             FakeBodies::hits[4].hit[b] = c.d[b] > 0;
             FakeBodies::hits[4].distance[b] = c.d[b];
         }
-        camera_hit(&hit, 1, 10, 11, 10, 1, 0, 0, 128);
-        EXPECT_EQ(hit.type, CAMERA_HIT_PLAYER);
-        EXPECT_EQ(hit.body_part, c.part) << c.d[0] << c.d[1] << c.d[2] << c.d[3] << c.d[4];
+        const CameraHit nearest = cast_ray(1, 10, 11, 10, 1, 0, 0, 128);
+        EXPECT_EQ(nearest.type, CAMERA_HIT_PLAYER);
+        EXPECT_EQ(nearest.body_part, c.part) << c.d[0] << c.d[1] << c.d[2] << c.d[3] << c.d[4];
     }
 
     // A block in front of the player hides it.
     every_part_at(4, 10.0f);
     fill(15, 1, 0, 15, 20, 20);
-    camera_hit(&hit, 1, 10, 11, 10.5f, 1, 0, 0, 128);
-    EXPECT_EQ(hit.type, CAMERA_HIT_BLOCK);
+    const CameraHit hidden = cast_ray(1, 10, 11, 10.5f, 1, 0, 0, 128);
+    EXPECT_EQ(hidden.type, CAMERA_HIT_BLOCK);
     // From a player's own eye the player itself is skipped.
     for (int y = 1; y <= 20; y++)
         for (int z = 0; z <= 20; z++) map_set(15, y, z, MAP_REMOVE);
     players[1].orientation[0] = 1;
     players[1].orientation[1] = players[1].orientation[2] = 0;
     gamestate.local_player_id = 0;
-    camera_hit_player(&hit, 1, 128);
-    EXPECT_EQ(hit.type, CAMERA_HIT_PLAYER);
-    EXPECT_EQ(hit.player_id, 4);
+    const CameraHit from_eye = cast_from_eye(1, 128);
+    EXPECT_EQ(from_eye.type, CAMERA_HIT_PLAYER);
+    EXPECT_EQ(from_eye.player_id, 4);
 }
 
 } // namespace
